A series CSV is refused when any cell, even in a column we do not use, holds a line break inside double quotes. The reader reports "a quoted cell does not end", although the cell is closed on a later line. Our own CSV writer quotes cells this way, for instance for a sensor name with a line feed, so such a file cannot be flagged again. Please accept line breaks inside quoted cells. Error messages must keep giving the file's real line number, counted where the row starts. A quote still open at the end of the file must still be refused.

The reader cuts the text at the first '\n' it finds and only then passes that line to cells_of, which is the code that knows about quoting. By the time a quote is seen, the rest of its cell is already in the next line. cells_of then reaches the end of its input with quoted still true and returns nothing. The problem is therefore the order of the two steps, and the quoting rules themselves are fine.

This matters because csv_cell.hpp, which describes the CSV files the program writes, states that a cell holding a line feed is put in double quotes, and it says a sensor name may contain one. The series reader exists so that users can flag an exported series again with new thresholds. An export with such a name in an extra column is probably rare, but the program should be able to read what it writes.

Take the header `time,value,sensor` followed by a row `1796724000,12.5,"Buoy`, a line feed, and `north"`. Today the second line ends after `"Buoy`, so the result is "line 2: a quoted cell does not end". With the new behaviour the row gives three cells, the last being `Buoy`, a line feed and `north`. The time and value cells are the same texts they would be without the sensor name. The next row starts on line 4, so an unreadable value `abc` there is reported as `line 4: value "abc" is not a number`.

I could add a separate scan that finds the end of the row and leave cells_of alone. That scan would have to repeat the rule that a quote opens quoting only at the start of a cell, and the two copies could drift apart. Joining lines until cells_of succeeds is worse, because an unclosed quote near the top of a long file would be parsed again and again. I prefer one function, take_cells, that splits the cells and stops at the first '\n' outside quoting. It consumes its input through a string_view reference, as digits and take already do.

The carriage return needs care. Today one trailing '\r' is dropped from the line before it is split. Now the split comes first, so take_cells removes the '\r' from both record and the last cell. This is safe: if the row ends in '\r' and quoting is closed, that character was read outside quotes and is the last one appended to the last cell. A "\r\n" inside quotes is part of the cell and stays there unchanged.

Line numbers need a second counter, because a row no longer equals a line. number keeps the line where the current row starts, and next_number moves on by one plus the count of '\n' inside the row. The header is still the row with number 1, since any later row starts further down. The check that skips an empty last line uses record, which is empty in the same cases as the old line, including a last line that holds just a '\r'.

There is one cost. A quote left open by mistake now runs on to the next quote instead of failing at the end of its own line. If no later quote closes it, the reader still gives "a quoted cell does not end" with the line where the row starts. If a later quote does close it, the lines between become part of that cell, and the row may then pass or fail on its cell count. Accepting line breaks in quoted cells makes this unavoidable. The scan to the end of the text happens at most once for an unclosed quote, because the reader returns right after it.

A test should read a row with a quoted line feed in an extra column and check the times and values of that row and the one after it. It should also pin the line number of an error after such a row, the same file with CRLF line ends, and an unclosed quote on line 2 followed by further lines without quotes, which must still name line 2. A quoted "\r\n" in an extra column is worth a case too.

@@ -95,17 +95,21 @@
     return static_cast<double>(common::utc_seconds(f) - offset_s) + fraction;
 }
 
-// The cells of one line, split at commas; a quoted cell keeps its commas and doubled quotes.
-std::optional<std::vector<std::string>> cells_of(std::string_view line) {
+// Takes the next record off `rest` as cells split at commas; a quoted cell keeps its commas,
+// doubled quotes and line breaks. `record` becomes the record's text without its line end.
+std::optional<std::vector<std::string>> take_cells(std::string_view& rest,
+                                                   std::string_view& record) {
     // Starts from one empty cell, so an empty line gives one cell and "a," gives two. A quote
     // opens quoting only at the start of a cell and is otherwise kept as text; characters after a
-    // closing quote join the same cell. An unclosed quote gives nothing.
+    // closing quote join the same cell. The record ends at the first '\n' outside quoting, or with
+    // the text. A quote still unclosed there gives nothing and consumes nothing.
     std::vector<std::string> cells(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        const char c = rest[i];
         if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            if (c == '"' && i + 1 < rest.size() && rest[i + 1] == '"') {
                 cells.back() += '"';
                 ++i;
             } else if (c == '"') {
@@ -113,6 +117,8 @@
             } else {
                 cells.back() += c;
             }
+        } else if (c == '\n') {
+            break;
         } else if (c == '"' && cells.back().empty()) {
             quoted = true;
         } else if (c == ',') {
@@ -123,6 +129,13 @@
     }
     if (quoted) {
         return std::nullopt;
+    }
+    record = rest.substr(0, i);
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    // A '\r' that ends the record was read outside quoting, so it is also the last cell's end.
+    if (!record.empty() && record.back() == '\r') {
+        record.remove_suffix(1);
+        cells.back().pop_back();
     }
     return cells;
 }
@@ -167,17 +180,15 @@
     std::optional<std::size_t> value_column;
     std::size_t columns = 0;
     std::size_t number = 0;
-    // Lines are split at '\n' and a trailing '\r' is dropped, so CRLF files read the same; number
-    // counts lines from 1 for the messages.
+    std::size_t next_number = 1;
+    // Records end at '\n' and a trailing '\r' is dropped, so CRLF files read the same; number is
+    // the line, from 1, where the record starts: a quoted cell may carry it over several lines.
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++number;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        const auto cells = cells_of(line);
+        number = next_number;
+        std::string_view record;
+        const auto cells = take_cells(text, record);
+        next_number +=
+            1 + static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
         if (!cells) {
             error = line_text(number) + "a quoted cell does not end";
             return std::nullopt;
@@ -202,7 +213,7 @@
         }
         // Only an empty last line is skipped. An empty line anywhere else has one cell and fails
         // the count check, because the header has at least two columns.
-        if (line.empty() && text.empty()) {
+        if (record.empty() && text.empty()) {
             break;  // the file's last line feed
         }
         if (cells->size() != columns) {
